The login tests for a desktop without a secret store promise that a password left in the settings file by an older launcher serves "this one run". No test opens a login window for the run that follows, so a launcher that brought the old password back, or lost the account with it, would go unnoticed. Please cover that next run: the account is still filled in, the password field is empty, the old encoded password is still absent from the settings file, and the player is again told that the password cannot be remembered. The existing checks stay as they are.

The comment at the top of the file makes a promise about two runs: an old password "serves this one run and leaves the file". The class has two test slots, `theFirstRunSaysSoBeforeThePlayerTypes` and `anOldPasswordServesThisRunAndLeavesTheFile`. The second one writes an old settings file, opens one login window and waits for `loginPageAutomated` once. It covers the run that uses the password, but the file has no slot for the run after it, and that is where the words "this one run" are put to the test.

What the player should get in that next run follows from the parts I know. `LoginState` describes its password as living only in memory and in the secret store, and this test process runs on a bus without a secret store. Once the old entry has left the settings file, a new process therefore has no source for the password. The account is different: it sits under its own key, `code`, and `writeSetting` promises to keep every other key when one value is written. So I expect the account to be filled in and the password field to be empty.

A new process can be imitated inside one test. The login window takes its state by reference from whoever runs the login, and the member comment says that `init` resets only `m_state`. Assigning a fresh `LoginState{}` between two windows, while leaving the settings file alone, gives the second window what a restarted launcher would find. The first window has to be gone before that assignment, because it refers to the same object, so I put it in its own block. The alternative is to start a second process, which would be closer to reality but needs a separate helper program for little extra certainty.

With `kt123456` as the old password, the present test for the old settings file opens a single window, and the run it covers is the one that may use `kt123456`. The new test opens that window as well, waits for the page to be filled, and then opens a second one. There the field `code` must hold the decoded account and the field `password` must hold an empty text. If the launcher put `kt123456` into the field again, the second comparison would fail.

I read the two field values with `evaluate` instead of comparing the list of calls made into the page. What matters to the player here is what stands in the inputs, and an empty field is the right result whether the launcher clears it explicitly or never fills it. I compare whole `QVariant` values instead of converting them to text first. A script that fails should give an invalid value, which would turn into an empty text when converted and could pass for an empty password field. A timeout is safe too, since `evaluate` then returns `<no answer>`, which matches neither expectation.

The new test also checks that the raw text of the settings file does not contain the encoded password after the second run, so a launcher that wrote it back would be caught. Finally it waits for `secretStoreNotice` to be visible. The notice flag belongs to the login state, so a new run should tell the player again. I check the pointer before using it, so that a missing label fails the test instead of crashing it.

Both tests need the same old settings file, so its text moves into `writeOldSettingsFile`, and the encoded password comes from `oldEncodedPassword`. The bytes written are the same as now: the same account, the same password and `rem=1`. The existing test keeps its local `oldPassword`, so whatever it checks against that value later goes on working unchanged.

Two comments need attention. The one above the members speaks of "both tests", which is no longer right with a third slot, and the file's opening comment should say what the next run does. The launcher itself needs no change. The remaining cost is one more pair of page loads, each bounded by the existing `kPageTimeoutMs`.

@@ -1,7 +1,8 @@
 // The login window on a desktop without a secret store: the player is told
 // in plain words that the password cannot be remembered, before typing, and
 // everything else works; a password an older launcher left in the settings
-// file serves this one run and leaves the file.
+// file serves this one run and leaves the file, so the next run fills in the
+// account alone.
 #include "loopback_server.h"
 #include "web_test_main.h"
 
@@ -64,6 +65,20 @@
     return calls;
 }
 
+// The password an older launcher left behind, encoded as it sits in the settings file.
+QByteArray oldEncodedPassword()
+{
+    return encodeCredential(QStringLiteral("kt123456")).toLatin1();
+}
+
+// Writes the settings file of an older launcher: account, password and remember flag.
+bool writeOldSettingsFile()
+{
+    return writeSettingsFile(
+        "[Info]\ncode=" + encodeCredential(QStringLiteral("kestrane")).toLatin1() +
+        "\npwd=" + oldEncodedPassword() + "\nrem=1\n");
+}
+
 } // namespace
 
 class LoginWithoutSecretStoreTest : public QObject
@@ -75,11 +90,12 @@
     void init();
     void theFirstRunSaysSoBeforeThePlayerTypes();
     void anOldPasswordServesThisRunAndLeavesTheFile();
+    void theNextRunFillsInTheAccountAlone();
 
 private:
     std::unique_ptr<LoginWindow> openLoginWindow();
 
-    // The three members are shared by both tests; init resets only m_state.
+    // The three members are shared by all tests; init resets only m_state.
     LoopbackServer m_server;
     LoginState m_state;
     PlayerData m_player;
@@ -130,10 +146,8 @@
 {
     // The encoded form is what sits in the settings file, so it is the byte string that must
     // vanish from it.
-    const QByteArray oldPassword = encodeCredential(QStringLiteral("kt123456")).toLatin1();
-    QVERIFY(writeSettingsFile(
-        "[Info]\ncode=" + encodeCredential(QStringLiteral("kestrane")).toLatin1() +
-        "\npwd=" + oldPassword + "\nrem=1\n"));
+    const QByteArray oldPassword = oldEncodedPassword();
+    QVERIFY(writeOldSettingsFile());
     auto dialog = openLoginWindow();
     QSignalSpy automated(dialog->form(), &LoginPageForm::loginPageAutomated);
     QTRY_COMPARE_WITH_TIMEOUT(automated.count(), 1, kPageTimeoutMs);
@@ -149,6 +163,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kPageTimeoutMs);
 }
 
+void LoginWithoutSecretStoreTest::theNextRunFillsInTheAccountAlone()
+{
+    QVERIFY(writeOldSettingsFile());
+    {
+        auto firstRun = openLoginWindow();
+        QSignalSpy automated(firstRun->form(), &LoginPageForm::loginPageAutomated);
+        QTRY_COMPARE_WITH_TIMEOUT(automated.count(), 1, kPageTimeoutMs);
+    }
+    // A fresh login state stands for a new process: only the settings file carries over.
+    m_state = LoginState{};
+    auto dialog = openLoginWindow();
+    QSignalSpy automated(dialog->form(), &LoginPageForm::loginPageAutomated);
+    QTRY_COMPARE_WITH_TIMEOUT(automated.count(), 1, kPageTimeoutMs);
+    // Compared as variants, so that a failed script does not pass for an empty field.
+    QWebEnginePage* page = dialog->form()->page();
+    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('code').value")),
+             QVariant(QStringLiteral("kestrane")));
+    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('password').value")),
+             QVariant(QStringLiteral("")));
+    QVERIFY(!readAll(settingsFilePath()).contains(oldEncodedPassword()));
+    // Each run tells the player anew.
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("secretStoreNotice"));
+    QVERIFY(notice);
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kPageTimeoutMs);
+}
+
 int main(int argc, char** argv)
 {
     // Before anything in this process reaches for the session bus.
